While text is being composed with the IME in a key-input field, the composition can wrap onto a line below the draw area, so the user cannot see what they are typing. In a one-line field this happens as soon as the text reaches the right edge. Scrolling looks only at the field's own text and cursor. The active field should scroll its text far enough that the last line of the composition shows, as far as dropping text before the cursor allows. Fields without a displayed composition must scroll exactly as they do today.

Scroll decides which unit of the text is drawn first, and it knows nothing about the composition. It lays out the whole text, resets scrollStart to 0 if the last line fits above bottom, and otherwise drops characters from the top until the cursor's line fits. DrawComposition later starts at the cursor and wraps by itself, so its lines can go lower than anything Scroll has measured. Nothing corrects for that afterwards, because scrollStart is already settled when the composition is painted.

A one-line field shows this best. Take characters 10 wide, a line height of 26, a draw area from 0 to 100 across with bottom at 26, and a field drawn at 0, 0. Ten characters fill the line exactly, and with the cursor at the end the pen stands at x 100, y 0. The present code finds 0 + 26 <= 26 and sets scrollStart to 0. A three-character composition then wraps at once and lands at y 26, which is entirely outside the area. The same happens on the last line of a taller field when the composition runs over its right edge.

I want Scroll to measure the line on which the composition ends. The Layout copy that has walked to the cursor can simply go on walking through the composition string. Walk uses Place, which is also what DrawComposition calls for each character, so measuring and painting wrap at the same places. Estimating the lines from the total width would be cheaper, but it would be wrong whenever a wide character wraps early. Scrolling from inside DrawComposition is no better, since the field's text and cursor are already painted by then.

The check is needed in two places, so I put it in one helper, TypingLineShows, which takes the start position to try. It is true when the pen ends on the first line or when its line fits above bottom. The reset to 0 asks it about position 0, and the loop asks it about the current scrollStart. In the one-line example, position 0 fails, and the loop moves on until scrollStart is 3: seven characters end at 70, the composition ends at exactly 100, and everything stays at y 0.

The reset condition matters for stability. If scrollStart went back to 0 whenever the text alone fits, each draw would have to search again from the beginning, with a full walk per dropped character. By resetting only when the composition also fits from 0, the next draw finds scrollStart 3 still good after one check. Once the composition is gone and the text fits, scrollStart returns to 0 as it does now. If the text itself is too long, the scrolled position stays, just as it does today after typing.

Some compositions cannot fit at all. The loop then stops when scrollStart reaches the cursor, so the composition begins at the field's starting point and shows as many lines as possible. Keeping the first-line test also covers an area lower than one line: a short composition that stays on the first line does not push any text away. An empty field has nothing to drop, so it draws as before.

Only the active handle paints a composition, and only when the IME is enabled and open and the string is not empty. Scroll has to use the same conditions as DrawComposition, otherwise a field could scroll for something that is never painted. I move that test into ShownComposition and use it in both places, and active has to be computed before the Scroll call. Without a composition the helper reduces to the old cursor test, and the early reset needs no extra walk, so scrolling there is unchanged.

A test with a recording drawer should pin the one-line case: scrollStart 3 and the composition's boxes at y 0, then scrollStart back to 0 once the composition is cleared. It should also check that the same text in an inactive handle, or with imeOpen at 0, keeps scrollStart 0, and that a composition longer than the area ends with scrollStart equal to the cursor. The return values of KeyInput_Draw do not depend on any of this, because Scroll returns nothing.

@@ -152,6 +152,12 @@
   return ((System_GetMilliseconds() - state.cursorBlinkStart) / state.cursorBlinkInterval) % 2 == 0;
 }
 
+// The composition that is painted at the cursor of the active handle, or null when there is none.
+const wchar_t* ShownComposition(const TextInputState& state) {
+  if (state.imeEnabled == 0 || state.imeOpen == 0 || state.compositionString[0] == 0) return nullptr;
+  return state.compositionString;
+}
+
 void DrawCursorBox(const Layout& layout, int x, int y, int size, uint32_t color) {
   const int right = x + kCursorWidth;
   drawer.drawBox(x, y, right < layout.right ? right : layout.right, y + size, color, 1);
@@ -163,14 +169,31 @@
   }
 }
 
-// Raises or lowers scrollStart so that the cursor shows.
-void Scroll(KeyInputData& data, const Layout& base, int bottom) {
+// Whether the line being typed on fits when the text is drawn from start: the last line of the
+// composition, or the cursor's line when composition is null. The first line always counts as
+// fitting, since further scrolling could not raise it.
+bool TypingLineShows(const KeyInputData& data, const Layout& base, int bottom, const wchar_t* composition,
+                     int start) {
+  Layout pen = base;
+  pen.Walk(data.text, data.length, start, data.cursor);
+  if (composition != nullptr) {
+    // Goes on from the cursor as DrawComposition does, so both wrap at the same places.
+    const int length = static_cast<int>(std::wcslen(composition));
+    pen.Walk(composition, length, 0, length);
+  }
+  return pen.y == base.y || pen.y + base.lineHeight <= bottom;
+}
+
+// Raises or lowers scrollStart so that the cursor shows, and with it the composition, if any.
+void Scroll(KeyInputData& data, const Layout& base, int bottom, const wchar_t* composition) {
   if (data.scrollStart < 0 || data.scrollStart > data.length) data.scrollStart = 0;
   Layout whole = base;
   // The whole text is laid out first: if even its last line fits, scrolling is dropped, so
-  // deleting text brings the beginning back into view.
+  // deleting text brings the beginning back into view. A composition has to fit from there too;
+  // otherwise the present start is kept as long as it serves.
   whole.Walk(data.text, data.length, 0, data.length);
-  if (whole.y + base.lineHeight <= bottom) {
+  if (whole.y + base.lineHeight <= bottom &&
+      (composition == nullptr || TypingLineShows(data, base, bottom, composition, 0))) {
     data.scrollStart = 0;
     return;
   }
@@ -178,14 +201,10 @@
     data.scrollStart = data.cursor;
     return;
   }
-  // Drops one character at a time from the top until the cursor's line fits. It also stops once
-  // the cursor is on the first line, since further scrolling could not raise it, so an area lower
-  // than one line does not loop forever.
-  for (;;) {
-    Layout toCursor = base;
-    toCursor.Walk(data.text, data.length, data.scrollStart, data.cursor);
-    if (toCursor.y == base.y || toCursor.y + base.lineHeight <= bottom || data.scrollStart >= data.cursor)
-      return;
+  // Drops one character at a time from the top until the line being typed on fits. It stops at the
+  // cursor at the latest, where a composition too long for the area starts on the first line.
+  while (data.scrollStart < data.cursor &&
+         !TypingLineShows(data, base, bottom, composition, data.scrollStart)) {
     data.scrollStart += UnitsAt(data.text, data.length, data.scrollStart);
   }
 }
@@ -356,8 +375,8 @@
 int DrawComposition(const Layout& atCursor, int left, int top, int right, int bottom, int size,
                     int showCandidates) {
   const TextInputState& state = g_TextInput;
-  if (state.imeEnabled == 0 || state.imeOpen == 0 || state.compositionString[0] == 0) return 0;
-  const wchar_t* text = state.compositionString;
+  const wchar_t* text = ShownComposition(state);
+  if (text == nullptr) return 0;
   const int length = static_cast<int>(std::wcslen(text));
   const int bytes = static_cast<int>(sizeof(CharBox)) * length;
   // One box per unit is enough, since a surrogate pair takes only one.
@@ -433,11 +452,12 @@
     y += lineHeight;
   }
   const Layout base = {x, right, lineHeight, font, scaled, scaleX, scaleY, x, y};
-  Scroll(data, base, bottom);
+  const bool active = state.activeKeyInput == handle;
+  // The composition is painted for the active handle only, so no other one scrolls for it.
+  Scroll(data, base, bottom, active ? ShownComposition(state) : nullptr);
 
   Layout toCursor = base;
   toCursor.Walk(data.text, data.length, data.scrollStart, data.cursor);
-  const bool active = state.activeKeyInput == handle;
   // Painted before the text, so characters appear on top of the cursor.
   if (active && CursorShown(state)) DrawCursorBox(base, toCursor.x, toCursor.y, size, state.colors[2]);
 
